The tracker test spells out each reported change field by field behind a separate size check, and the check for the order that returns completed leaves out its new state. Make each expected change one complete comparison, so the expectations read plainly and cover every field.

In trackerSeesChangesAcrossLoads, a load that should report a change is stored in changes, its size is compared with 1u, and changes[0] is then read one member at a time. The size check has to come first so that changes[0] is never read from an empty vector, and a comment exists only to explain that. The same pattern appears twice, and the second copy is incomplete: it compares orderNo and oldState but not newState.

I want to compare the whole result at once. StateChange is a plain struct that declares no comparison operator, and its header should not gain one just for this test, so I convert the result into something QCOMPARE already handles. A small file-local function, ChangeTexts, turns each change into a text such as "2: 0 -> 3" and returns a QStringList. A list of number lists would also work, but the text reads like the transition it describes, and a mismatch is probably easier to understand in the failure output.

For the load {{1, 0}, {2, 3}, {3, 3}}, the present lines need four comparisons: size 1, order 2, old state 0 and new state 3. The new line expects a list holding only "2: 0 -> 3", which covers the same four facts. For {{1, 0}, {3, 6}}, the present lines accept any newState as long as orderNo is 3 and oldState is 3. The new line expects "3: 3 -> 6", so a wrong new state fails there too. The tracker returns orders whose state differs from the one it remembers, so 6 is the right value.

An empty result becomes an empty list, which differs from the one-element expectation and fails without any indexing, so the comment about changes[0] has no purpose any more. An extra change fails as well, because the lists then differ in length. Update modifies the tracker, so each load must still be fed exactly once and in the same order; QCOMPARE evaluates its argument once, just as QVERIFY does for the loads that expect no change. The remark that the old state 3 must come from before the gap still matters, so I keep it beside the comparison that proves it.

@@ -7,6 +7,15 @@
 
 using namespace keld;
 using namespace Qt::StringLiterals;
+
+// One text per change, "order: old -> new", so that a single QCOMPARE covers all a load reports.
+static QStringList ChangeTexts(const std::vector<StateChange>& changes)
+{
+    QStringList texts;
+    for (const StateChange& change : changes)
+        texts << u"%1: %2 -> %3"_s.arg(change.orderNo).arg(change.oldState).arg(change.newState);
+    return texts;
+}
 
 // Feeds fixed values to the board's free functions and to one tracker, and compares what comes
 // back, without opening a window or a database. Qt Test pairs each slot ending in _data with the
@@ -59,21 +68,13 @@
 {
     OrderStateTracker tracker;
     QVERIFY(tracker.Update({{1, 0}, {2, 0}, {3, 3}}).empty()); // first sight is no change
-    auto changes = tracker.Update({{1, 0}, {2, 3}, {3, 3}});
-    // A failed QCOMPARE leaves the slot, so changes[0] below is not read from an empty result.
-    QCOMPARE(changes.size(), 1u);
-    QCOMPARE(changes[0].orderNo, 2);
-    QCOMPARE(changes[0].oldState, 0);
-    QCOMPARE(changes[0].newState, 3);
+    QCOMPARE(ChangeTexts(tracker.Update({{1, 0}, {2, 3}, {3, 3}})), QStringList{u"2: 0 -> 3"_s});
     QVERIFY(tracker.Update({{1, 0}, {2, 3}, {3, 3}}).empty()); // seen once, told once
     // Order 3 left out of a load (filtered, or a failed load) and back completed: still a change.
     QVERIFY(tracker.Update({{1, 0}}).empty());
-    changes = tracker.Update({{1, 0}, {3, 6}});
-    QCOMPARE(changes.size(), 1u);
-    QCOMPARE(changes[0].orderNo, 3);
-    // The 3 can only come from before the gap, so the tracker must keep entries that a load leaves
-    // out.
-    QCOMPARE(changes[0].oldState, 3);
+    // The old state 3 can only come from before the gap, so the tracker must keep entries that a
+    // load leaves out.
+    QCOMPARE(ChangeTexts(tracker.Update({{1, 0}, {3, 6}})), QStringList{u"3: 3 -> 6"_s});
 }
 
 void TestBoardState::stripText_data()
